The test broker runs `mosquitto` and `mosquitto_passwd` only by bare name. Debian installs the broker in `/usr/sbin`, which an ordinary user's PATH often lacks, so tests fail on a machine that has it. There is also no way to test against another build without changing PATH for the whole test run.

Please find both programs in the usual system administration folders when PATH does not have them. Let the environment variable `MOSQUITTO_PATH`, a list of folders written like PATH, replace that search entirely. When a program is not found, the error text should say where it was looked for.

Both external programs are started by bare name today: `passwd.start` gets `mosquitto_passwd` and `broker.start` gets `mosquitto`. The lookup is therefore left to `QProcess`, which goes by PATH. That suits `mosquitto_passwd`, which Debian puts in `/usr/bin`, but the broker itself is a daemon and lives in `/usr/sbin`. A normal Debian login does not have that folder on its PATH, although root does. The same test can therefore work for root and fail for a developer on the same machine.

The failure is also hard to read. For the broker, the text is "mosquitto did not start: " followed by `broker.errorString()`, which speaks of a failed start without naming any folder. For the password tool it is worse: the comment there says a failure is reported with the tool's stderr, and a tool that never ran has written nothing to stderr. The tests pass `errorText()` to their `QVERIFY2` checks, so this text is what a developer has to work from.

I want one lookup that serves both programs and gives back a full path or an empty string. `QStandardPaths::findExecutable` does the real work, since it checks that a candidate is executable and accepts either PATH or an explicit list of folders. PATH comes first, and only when it has no match do I try `/usr/local/sbin`, `/usr/sbin` and `/sbin`. This order matters: anyone whose PATH already leads to a broker should keep getting that same broker, even if a second one sits in `/usr/sbin`.

The alternative is to extend the environment of the child process, but that does not reliably affect how the program itself is found, and it would hand the broker an altered environment for no benefit. Hard-coding `/usr/sbin/mosquitto` would be shorter, yet it would break machines where the broker is elsewhere on PATH. A new parameter on `prepare()` or `start()` would have to pass through every test, while the choice of build belongs to the machine or the run. An environment variable fits that better and leaves the class interface alone.

`MOSQUITTO_PATH` has to be a list and not a single folder, because the two programs are usually installed apart, one under `sbin` and one under `bin`. I split it with `QDir::listSeparator()`, the same separator PATH uses. When it is set, it replaces the normal search completely. If someone names a build and mistypes a folder, falling back to the system broker would let the tests pass against the wrong program, and that is harder to notice than a failure.

Empty values need care. Splitting an unset variable yields one empty string, and an empty entry can also come from a stray separator. I remove the empty entries, so an unset variable, an empty one, or one that holds only separators all count as not chosen. This also avoids a trap in `findExecutable`, which searches PATH when it is given an empty list. Relative folders are resolved against the current directory by `findExecutable`, so the path handed to `QProcess` is absolute.

Take a user whose PATH is `/usr/local/bin:/usr/bin:/bin`, with the broker at `/usr/sbin/mosquitto`. Under the present lines `broker.start` is given `mosquitto`, `waitForStarted` fails and `start()` returns false. Under the new lines PATH gives no match, the system folders give `/usr/sbin/mosquitto`, and the process starts from that path with the same `-c` argument. For `mosquitto_passwd` in `/usr/bin`, PATH matches straight away, and the tool runs as it does now.

Now take `MOSQUITTO_PATH` set to `/opt/mq/sbin:/opt/mq/bin` with no broker in either folder. Today the variable means nothing and the broker on PATH is used. With the new lines `start()` returns false with "mosquitto did not start: not found in MOSQUITTO_PATH (/opt/mq/sbin:/opt/mq/bin)". Without the variable, the text names PATH and the three system folders, and mentions the variable as a way out. I keep the "mosquitto did not start: " prefix, so anything that matches the beginning of that text still does.

Both lookups happen before the process is started, so a missing program leaves no process behind, and the destructor's `stop()` has nothing to end. A program that is found but fails to start still goes through the existing `waitForStarted` branch with its present text. The password tool likewise keeps its existing handling of a timeout or a non-zero exit. The arguments for both programs stay the same, as does the merged output channel.

A test should pin down the precedence: a folder in `MOSQUITTO_PATH` wins over PATH, and an empty folder there makes `start()` fail with that folder in `errorText()`. Another case should cut PATH down to a folder without the broker and check that `start()` still succeeds where `/usr/sbin/mosquitto` exists. Some tests may do their own PATH check before using this class, in order to skip themselves; that still has to be checked, because such a check would not know about the wider search. The comment at the top should also describe the search, since that is where a reader learns how the broker is run.

@@ -4,11 +4,17 @@
  * accepts connections. stop(), pause() and resume() act on that process through Qt and POSIX
  * signals, and the paused flag lets stop() continue a stopped broker first. output() gathers
  * everything the broker printed.
+ *
+ * mosquitto and mosquitto_passwd are looked for in PATH, then in the system administration folders.
+ * The environment variable MOSQUITTO_PATH, a list of folders written like PATH, replaces that
+ * search, to run the tests against another build.
  */
 #include "MosquittoBroker.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -16,6 +22,45 @@
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// The folders named by MOSQUITTO_PATH; none when it is unset or holds only separators.
+QStringList chosenFolders()
+{
+    QStringList folders = qEnvironmentVariable("MOSQUITTO_PATH").split(QDir::listSeparator());
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Debian installs the broker in /usr/sbin, which an ordinary user's PATH often lacks.
+QStringList systemFolders()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+// The full path of a program, or an empty string when it is not found.
+QString findProgram(const QString &name)
+{
+    // No fallback from chosen folders: the tests would silently run against the wrong build.
+    const QStringList chosen = chosenFolders();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(name, chosen);
+    const QString inPath = QStandardPaths::findExecutable(name);
+    return inPath.isEmpty() ? QStandardPaths::findExecutable(name, systemFolders()) : inPath;
+}
+
+// Says where findProgram() has looked, for the error text.
+QString notFoundText()
+{
+    const QStringList chosen = chosenFolders();
+    if (!chosen.isEmpty())
+        return QStringLiteral("not found in MOSQUITTO_PATH (%1)").arg(chosen.join(QDir::listSeparator()));
+    return QStringLiteral("not found in PATH or %1 (MOSQUITTO_PATH can name other folders)")
+            .arg(systemFolders().join(QDir::listSeparator()));
+}
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker() = default;
 
@@ -63,8 +108,13 @@
         const QString passwordFile = dir.filePath(QStringLiteral("passwd"));
         // mosquitto_passwd -b adds to an existing file, so an empty one is created first.
         QFile(passwordFile).open(QIODevice::WriteOnly);
+        const QString program = findProgram(QStringLiteral("mosquitto_passwd"));
+        if (program.isEmpty()) {
+            error = QStringLiteral("mosquitto_passwd failed: ") + notFoundText();
+            return false;
+        }
         QProcess passwd;
-        passwd.start(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), passwordFile, user, password});
+        passwd.start(program, {QStringLiteral("-b"), passwordFile, user, password});
         // Both a timeout after 10 s and a non-zero exit count as failure, reported with the tool's
         // stderr.
         if (!passwd.waitForFinished(10000) || passwd.exitCode() != 0) {
@@ -86,7 +136,12 @@
 {
     // Merged so output() returns the broker's stderr log and stdout together.
     broker.setProcessChannelMode(QProcess::MergedChannels);
-    broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), dir.filePath(QStringLiteral("mosquitto.conf"))});
+    const QString program = findProgram(QStringLiteral("mosquitto"));
+    if (program.isEmpty()) {
+        error = QStringLiteral("mosquitto did not start: ") + notFoundText();
+        return false;
+    }
+    broker.start(program, {QStringLiteral("-c"), dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!broker.waitForStarted(10000)) {
         error = QStringLiteral("mosquitto did not start: ") + broker.errorString();
         return false;
